The AVX2 edge helper runs each sample in only one lane, fixed by the sample's index. A fault confined to one lane therefore shows only if the right sample lands there, and with fewer than four samples the spare lanes are computed but never looked at. I want every sample to pass through all four lanes. If its result depends on the lane, the call should fail with a std::logic_error that names the sample and the two lanes. When the lanes agree, callers must get the results they get today. Running the kernel more often is acceptable.

At present sampleLoop walks the samples in groups of four and points lane l at samples + e + std::min(l, lanes - 1). Since e is a multiple of 4, sample n is always read back from lane n % 4 and from no other. Nothing in edgeFluxesAvx2 moves a sample to a different lane, so the bit-for-bit comparison with the scalar kernel sees one lane per sample.

For a long array of varied samples this is a fair check, because each lane gets some of them. It is weak where an edge test is most deliberate, namely one awkward state at a chosen index or a count below four. With count = 3, lane 3 holds a repeat of sample 2, and the read-back loop stops at l < lanes. Whatever lane 3 computes is dropped. The helper's job is to show that the lane code is the scalar kernel four times over, so the lane a sample sits in should be part of what it exercises.

My approach is to run the loop four times, with a turn from 0 to 3, where lane l carries the sample of slot (l + turn) % 4 of its group. Turn 0 gives exactly today's assignment and fills the results. Turns 1 to 3 place every real sample in the three other lanes and compare what comes back with what turn 0 stored. The std::min clamp now applies to the slot instead of the lane, so a short final group still reads only valid samples.

Take count = 6. The second group has lanes = 2 and points at samples 4, 5, 5, 5, so today sample 4 is read from lane 0 and sample 5 from lane 1, and that is all. Under the new assignment turn 0 is the same, turn 1 points at 5, 5, 5, 4, turn 2 at 5, 5, 4, 5 and turn 3 at 5, 4, 5, 5. Sample 4 is read from lanes 0, 3, 2 and 1, and sample 5 from lanes 1, 0, 3 and 2.

Now suppose lane 3 wrongly took one of its inputs from the sample in lane 2. With count = 3 the present group is 0, 1, 2, 2, so the wrong input equals the right one and the lane is discarded anyway. The call looks clean. In turn 1 the group becomes 1, 2, 2, 0, and lane 3 computes sample 0 with an input of sample 2. If the two inputs differ in a way that affects the result, the call throws and says that sample 0 gets another result in lane 3 than in lane 0. With count = 1 all four lanes hold the same sample, so this particular mix-up stays invisible, although a fault in one lane's arithmetic would still show.

I considered reporting a mismatch through the results array, for example by storing the deviating result so that the caller's own comparison fails. That can hide a fault: if the usual lane is wrong and another lane is right, overwriting would turn a failing comparison into a passing one. An exception has no such case, and it can name the sample and both lanes. The function returns void, so there is no status to return without changing its declaration. Turn 0 completes for the whole array before any comparison starts, so the results are filled even when a later turn throws.

The comparison is on bits, with one exception: two NaNs count as equal. When both operands of an x86 operation are NaN, the payload that survives depends on operand order, and the compiler may order commutative operands differently if it specialises the loop for turn 0. I don't want a sample with NaN inputs to fail for that reason. Signed zeros still count as different, because memcmp sees the sign bit.

The comparison and the throw belong before the AVX2 target region. They are plain scalar code with string building, and nothing there gains from being compiled for AVX2. The lane loop calls them like any other function.

Four rotations are enough for each sample to visit each lane, but they keep the cyclic order within a group, so they don't try every arrangement of neighbours. All 24 orders would cost far more for little gain. The kernel now runs four times per group instead of once, which should be acceptable in test code. Any timing taken through this helper would change, so I should check that there is none.

A test should call edgeFluxesAvx2 with counts from 1 to 8, for spatialOrder 1 and 2, and confirm that nothing is thrown and that the results still match edgeFluxesScalar bit for bit. A sample with a NaN entry is worth including, to confirm that the call completes. The throwing path can't be reached through the public function while the lanes agree, so I would check it once by breaking a lane locally.

@@ -3,8 +3,36 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "helpers/edge_samples.h"
+
+// Scalar code, kept outside the AVX2 target region below.
+namespace kestrafol::testing {
+namespace {
+
+// Same bits, or both NaN: which NaN payload survives an operation depends on the operand order
+// the compiler picks.
+bool sameValue(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Throws std::logic_error if `sample` got another result in `lane` than in its first lane.
+void requireSameResult(const EdgeResult& first, const EdgeResult& again, int sample, int lane) {
+    if (std::equal(first.flux.begin(), first.flux.end(), again.flux.begin(), sameValue) &&
+        std::equal(first.jacLeft.begin(), first.jacLeft.end(), again.jacLeft.begin(), sameValue) &&
+        std::equal(first.jacRight.begin(), first.jacRight.end(), again.jacRight.begin(), sameValue))
+        return;
+    throw std::logic_error("edgeFluxesAvx2: sample " + std::to_string(sample) +
+                           " gets another result in lane " + std::to_string(lane) +
+                           " than in lane " + std::to_string(sample % 4));
+}
+
+}  // namespace
+}  // namespace kestrafol::testing
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -21,19 +49,21 @@
 namespace {
 
 // Runs the samples four per register through edgeLanes. The reconstruction order is a template
-// argument, chosen once per call by edgeFluxesAvx2.
+// argument, chosen by edgeFluxesAvx2. `turn` (0 to 3) rotates the samples of each group through
+// the lanes: turn 0 writes the results, any other turn compares its own with them.
 template <bool secondOrder>
 void sampleLoop(const EdgeSample* samples, EdgeResult* results, int count,
-                const SolverSettings& settings) {
+                const SolverSettings& settings, int turn) {
     const Constants k(settings.gamma);
     const D w = splat(settings.reconstructionWeight);
     for (int e = 0; e < count; e += 4) {
         const int lanes = std::min(4, count - e);
         const EdgeSample* p[4];
-        // In a short final group, the spare lanes repeat the last real sample so that every gather
-        // reads valid memory. For count = 6 the second group has lanes = 2 and points at samples
-        // 4, 5, 5, 5.
-        for (int l = 0; l < 4; ++l) p[l] = samples + e + std::min(l, lanes - 1);
+        // Lane l carries the sample of slot (l + turn) % 4. In a short final group, the spare slots
+        // repeat the last real sample so that every gather reads valid memory. For count = 6 the
+        // second group has lanes = 2 and points at samples 4, 5, 5, 5 in turn 0 and at samples
+        // 5, 5, 5, 4 in turn 1.
+        for (int l = 0; l < 4; ++l) p[l] = samples + e + std::min((l + turn) % 4, lanes - 1);
         EdgeLanes in;
         gatherRows(in.uf, p[0]->first.data(), p[1]->first.data(), p[2]->first.data(),
                    p[3]->first.data());
@@ -60,14 +90,20 @@
         // After resultRows, r.flux[l] is read as lane l's flux and r.jacLeft[4 * i + l] as row i
         // of lane l's block.
         resultRows(r);
-        // Only the real lanes are stored, so repeated padding lanes never overwrite a result.
-        for (int l = 0; l < lanes; ++l) {
-            EdgeResult& out = results[e + l];
+        // Only the real slots are read back, so repeated padding slots never overwrite a result.
+        for (int l = 0; l < 4; ++l) {
+            const int slot = (l + turn) % 4;
+            if (slot >= lanes) continue;
+            EdgeResult out;
             store(out.flux.data(), r.flux[l]);
             for (int i = 0; i < 4; ++i) {
                 store(out.jacLeft.data() + 4 * i, r.jacLeft[4 * i + l]);
                 store(out.jacRight.data() + 4 * i, r.jacRight[4 * i + l]);
             }
+            if (turn == 0)
+                results[e + slot] = out;
+            else
+                requireSameResult(results[e + slot], out, e + slot, l);
         }
     }
 }
@@ -76,12 +112,16 @@
 
 void edgeFluxesAvx2(const EdgeSample* samples, EdgeResult* results, int count,
                     const SolverSettings& settings) {
-    // As on the scalar path, only spatialOrder 2 selects second order; any other value runs first
-    // order.
-    if (settings.spatialOrder == 2)
-        sampleLoop<true>(samples, results, count, settings);
-    else
-        sampleLoop<false>(samples, results, count, settings);
+    // Turn 0 fills the results; turns 1 to 3 take every sample through its other three lanes and
+    // throw if its result changes.
+    for (int turn = 0; turn < 4; ++turn) {
+        // As on the scalar path, only spatialOrder 2 selects second order; any other value runs
+        // first order.
+        if (settings.spatialOrder == 2)
+            sampleLoop<true>(samples, results, count, settings, turn);
+        else
+            sampleLoop<false>(samples, results, count, settings, turn);
+    }
 }
 
 }  // namespace kestrafol::testing
